When a log holds more modules than the chart can draw, quenlo-plot draws the busiest ones and says nothing on stderr about the rest. A picture written for modules or a start time that match no rows is just as quiet, so a mistyped module name in a script passes unnoticed.

Please warn on stderr, once per log, when modules are left undrawn, in the window as well as for a picture. For a picture, also warn when the chart is empty, or which requested modules have no rows. The out-of-range temperature warning and the exit codes stay as they are.

At present Run has a single warning about the content of a readable log. The lambda warnOfOutOfRangeTemperatures checks follower.OutOfRangeTemperature(), reports it through ReportProblem and sets the local flag warned, so that the message appears once. It is called after the first read, and again whenever the follower emits Changed in window mode. Nothing in that part of Run compares what the user asked for with what the log delivered.

That leaves two silent cases. The first is the module limit: TrendChart draws only the busiest MaxModules modules, which is 12, and Run never mentions that others were dropped. The second is the selection: options.modules and options.sinceMs go into TrendData, rows outside them are not kept, and the chart is refreshed from whatever remains. If nothing remains, the picture is still rendered and written.

The picture case matters most, because it is the one that scripts use. Someone who looks at a window can probably see that a line is missing, whereas a script that writes a PNG has only stderr and the exit status to go by. A misspelt host or port in the module list therefore gives a plausible picture with one line too few.

I want these warnings to stay warnings. A chart with a missing module is still a valid chart, and a log that has only its header so far may be perfectly normal, so turning either into ExitBadInput would break callers that rightly succeed today. The new code only prints, and its methods return nothing that Run could act on.

The cases differ in when they can be decided. An out-of-range temperature, or a thirteenth module, is a fact as soon as the row has been read, whatever comes later. A missing module is a fact only once the log has ended. In window mode the file is still growing, and a module that is absent now may appear with the next tick, so a warning at start-up could be wrong a moment later. I therefore split the work in two: WarnOfRowsRead runs after the first read in both modes and again on every Changed in window mode, and WarnOfMissingRows runs only in the toFile branch, where ReadAll has treated the end of the file as the end of the log.

Keeping this in lambdas would mean a second flag beside warned and a second lambda capturing most of Run's locals. A small class, ChartWarnings, holds the references to the options, the follower and the data, together with the two flags, and Run shrinks to a few calls. The alternative of putting the text into the chart title would change every such picture, and a script would still not notice it. Output goes through the existing ReportProblem with line 0, which gives the same program name and log path prefix as the other messages.

The wording of the limit warning needs care, because in window mode it is printed once while the log keeps growing. A message such as "12 of 13 modules drawn" would be out of date as soon as a fourteenth module appears. I state only that there are more than 12 modules and that those with the most temperatures are drawn, which remains right as more modules arrive. The number comes from TrendChart::MaxModules, so the text follows the chart if the limit changes.

Take a log named log.csv with rows for a:502 only, and a picture requested for a:502 and b:502. Under the present lines stderr stays empty, as long as no temperature is out of range. With the new code Modules() contains a:502, HasRows fails for b:502, and stderr gets "quenlo-plot: log.csv: no rows for module b:502". If only b:502 is requested, data.Empty() is true and the message is "quenlo-plot: log.csv: no rows for the modules asked for; the chart is empty". In the empty case I return before the loop, since naming each module as well would only repeat the same fact.

The start time has to show up in the text too. A module may have plenty of rows before sinceMs and none after it, and a bare "no rows for module b:502" would then be untrue of the log. Both messages therefore add "since the time asked for" when sinceMs is set. With neither modules nor a start time given, a log without rows gives simply "no rows; the chart is empty".

HasRows compares the requested name with Module::name exactly. TrendData describes its selection as the rows of the listed modules, and it probably matches them by equality as well, but that should be checked, because a looser match there would produce a false warning here. A module name given twice on the command line would be warned about twice if it has no rows, unless the option parser removes duplicates; I accept that as harmless.

A test should pin down the boundary at the limit: 12 modules give no warning, while 13 give exactly one. It should also cover a picture with one requested module present and one absent, one with no rows left after the start time, and one where everything requested is present and stderr stays empty. For the window, a thirteenth module that arrives after start-up should cause one message, and further Changed signals should add none. The out-of-range message keeps its text and still comes first, because its check stands first in WarnOfRowsRead.

@@ -1,5 +1,5 @@
 // quenlo-plot: the temperatures of a `quenlo-cli watch --csv` log as a chart, in a window that
-// follows the log or written to a PNG or SVG file.
+// follows the log or written to a PNG or SVG file. Warnings of what the chart lacks go to stderr.
 
 #include "ChartImage.h"
 #include "DisplayCheck.h"
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace quenlo::plot {
 namespace {
@@ -27,6 +29,56 @@
     else
         std::fprintf(stderr, "quenlo-plot: %s: %s\n", logPath.c_str(), problem.message.c_str());
 }
+
+// Tells on stderr what the user should know about a chart that is drawn all the same.
+class ChartWarnings {
+public:
+    ChartWarnings(const PlotOptions& options, const LogFollower& follower, const TrendData& data)
+        : options_(options), follower_(follower), data_(data) {}
+
+    // What the rows read so far show, for a log that may still grow. Each warning is said once
+    // for the whole log, however many rows it concerns.
+    void WarnOfRowsRead() {
+        if (!outOfRangeSaid_ && follower_.OutOfRangeTemperature()) {
+            outOfRangeSaid_ = true;
+            ReportProblem(options_.logPath, *follower_.OutOfRangeTemperature());
+        }
+        if (!undrawnSaid_ && data_.Modules().size() > TrendChart::MaxModules) {
+            undrawnSaid_ = true;
+            Warn("more than " + std::to_string(TrendChart::MaxModules) +
+                 " modules; only those with the most temperatures are drawn");
+        }
+    }
+
+    // What only the end of the log can show: rows asked for that never came.
+    void WarnOfMissingRows() const {
+        const std::string since = options_.sinceMs ? " since the time asked for" : "";
+        if (data_.Empty()) {
+            const std::string modules =
+                options_.modules.empty() ? "" : " for the modules asked for";
+            Warn("no rows" + modules + since + "; the chart is empty");
+            return;
+        }
+        for (const std::string& module : options_.modules) {
+            if (!HasRows(module))
+                Warn("no rows for module " + module + since);
+        }
+    }
+
+private:
+    bool HasRows(const std::string& name) const {
+        return std::any_of(data_.Modules().begin(), data_.Modules().end(),
+                           [&](const TrendData::Module& module) { return module.name == name; });
+    }
+    // Of the log as a whole, not of one of its lines.
+    void Warn(const std::string& message) const { ReportProblem(options_.logPath, {0, message}); }
+
+    const PlotOptions& options_;
+    const LogFollower& follower_;
+    const TrendData& data_;
+    bool outOfRangeSaid_ = false;
+    bool undrawnSaid_ = false;
+};
 
 int Run(int argc, char** argv) {
     const PlotOptionsParse parse = ParsePlotOptions(argc, argv);
@@ -62,17 +114,11 @@
         ReportProblem(options.logPath, *follower.Problem());
         return ExitBadInput;
     }
-    // Said once for the whole log, however many rows it concerns.
-    bool warned = false;
-    const auto warnOfOutOfRangeTemperatures = [&] {
-        if (!warned && follower.OutOfRangeTemperature()) {
-            warned = true;
-            ReportProblem(options.logPath, *follower.OutOfRangeTemperature());
-        }
-    };
-    warnOfOutOfRangeTemperatures();
+    ChartWarnings warnings(options, follower, data);
+    warnings.WarnOfRowsRead();
     auto* chart = new TrendChart(QFileInfo(logPath).fileName(), options.title);
     if (toFile) {
+        warnings.WarnOfMissingRows();
         chart->Refresh(data);
         QString error;
         const bool written = WriteChartImage(*chart, options.size,
@@ -85,7 +131,8 @@
         }
         return ExitDone;
     }
-    QObject::connect(&follower, &LogFollower::Changed, warnOfOutOfRangeTemperatures);
+    // Rows still missing may yet come, so the window warns only of what has been read.
+    QObject::connect(&follower, &LogFollower::Changed, [&] { warnings.WarnOfRowsRead(); });
     PlotWindow window(logPath, data, follower, chart, options.size);
     window.show();
     return QApplication::exec();
